The vehicle list tests compare the selected vehicle after each SelectNext, but check the selected index in just a few places. A vehicle registered twice is the same pointer at two entries, so a wrong index can pass unnoticed. The tests should pin vehicle and index together through the cycle, at the 16-bit limit and on an empty list whose index is not already 0. They should also cover registering vehicles while a cycle is under way, deleting a list that has a selection, and selecting through the program-wide list without leaving a dangling selection behind.

The selection in zmvoVehicleList is two members, m_pSelectedVehicle and m_sSelectedIndex, and SelectNext moves both. The Selections helper records only the pointer after each call. The cycle cases therefore compare vehicles, and the index is checked there only when nothing is registered. Half of the state that decides the next selection goes unobserved in the cases that exist to describe the cycle.

The row with a vehicle registered twice shows the gap best. Its entries are p, q, p, and six calls are expected to give q, p, p, q, p, p. The correct indices are 1, 2, 0, 1, 2, 0. An index running 1, 0, 2, 1, 0, 2 would give exactly the same pointers, because entries 0 and 2 are both p. The present comparison accepts either order, although only the first one is a walk through the list.

If I compare pairs instead, the expected sequence for that row is (q, 1), (p, 2), (p, 0), and then the same three again. The wrong walk now differs at its second step, where it has (p, 0) instead of (p, 2). The row with a single vehicle gains in a similar way: today it says that the pointer is always p, and with pairs it also says that the index is 0 after each of the three calls.

For the pair I use std::pair of zmvoVehicle* and int under the alias Selection. A small struct would give the fields names, but it would need its own equality operator and its own printer before googletest could report a mismatch readably. The pair has equality from the standard library, and googletest already prints pairs and vectors of pairs. The int holds every value of the std::int16_t index, so nothing is lost in the conversion.

I considered keeping the pointer sequences and adding a second vector of indices to each case. That would separate two values that belong to the same step, and a reader would have to match them up by position. I also considered listing only indices and looking each vehicle up in the registered vector, but then the expected vehicle would be computed instead of written down. Explicit pairs are longer, yet each one says directly what a call must leave behind.

The separate index check for the case with nothing registered becomes redundant, because that row now expects (nullptr, 0) after each of its three calls, which is stricter than one look at the end. In its place I compare m_vVehicles with the registered vector once more after the cycle. The loop already makes that comparison before selecting, and repeating it afterwards shows that selecting neither reorders nor drops an entry.

The 16-bit test checks the index at 32767 but not the vehicle selected there, and every entry after the first is the same vehicle. I put a distinct vehicle at entry 32767, so that the last step before the overflow must deliver that exact entry. The existing expectation that the next call returns to index 0 and the first vehicle stays, now as one pair. One further call must give the ordinary vehicle at index 1, which shows that the cycle carries on after the wrap instead of sticking at 0.

The list keeps its 32770 entries. As the comment there explains, entries beyond 32767 are needed so that the return to 0 cannot come from reaching the end of the list. Replacing the vehicle at one position does not change the length, so that argument still holds.

The test for the empty list has a weaker spot. It sets the pointer by hand and expects the index to be 0 afterwards, but it never moves the index away from its starting value. A SelectNext that left the index alone on an empty list would pass. The list's contract says that an empty list sets the index to 0 and leaves the selected vehicle as it was, so I start from index 7. After the call the pair must be (p, 0); an implementation without the reset would give (p, 7) and fail.

I make that call twice, so that the result is also shown to be stable, and then register one vehicle q and select again. The index advances from 0 to 1, wraps because there is only one entry, and gives (q, 0). This shows that the kept pointer is replaced as soon as there is something to select.

Registration while a cycle is under way needs a test of its own, since the cases in the table register everything first. Add is documented as appending, and the selected vehicle is chosen by SelectNext, so adding p and q alone must leave (nullptr, 0). After one SelectNext the selection is (q, 1), the last entry. Adding r must leave that pair as it is, and the next three calls must give (r, 2), (p, 0) and (q, 1). A list that remembered the old end would wrap to p too early.

The same test then adds p a second time while q is selected in the middle of the list. The selection must stay (q, 1), and the following steps are (r, 2), (p, 3) and (p, 0). The last two are the same vehicle at different entries, so this case only means something when the index is compared as well.

The deletion test registers vehicles but deletes the list before anything is selected, so it says nothing about the selected pointer at that moment. Selecting first gives (b, 1), and deaths must still be 0 after the list has gone. A zero count would also come from a counter that never counts, so at the end I release both vehicles and expect deaths to be 2.

The program-wide list needs care, because it outlives the local vehicle v. Selecting through it must give (v, 0), as with any list of one. Clearing m_vVehicles is enough cleanup today because nothing is selected there, but after a SelectNext the selected pointer would dangle too. I therefore set m_pSelectedVehicle back to nullptr next to the clear. The index is already 0, so a repeated run of this test meets the same initial pair.

@@ -3,6 +3,7 @@
 #include "steering/zmvoVehicleList.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,16 +11,27 @@
 namespace
 {
 // Follows a list that holds vehicles by plain pointer. SelectNext moves the index and then takes
-// the selected pointer from it, so the tests call it repeatedly and record the pointer after each
-// step. Others drive the index past its 16-bit range, or count destructor calls to show that the
+// the selected pointer from it, so the tests call it repeatedly and record both after each step.
+// The pointer alone would not do: a vehicle registered twice is the same pointer at two indices.
+// Others drive the index past its 16-bit range, or count destructor calls to show that the
 // vehicles outlive the list and its holder.
-std::vector<zmvoVehicle*> Selections(zmvoVehicleList& list, int calls)
-{
-    std::vector<zmvoVehicle*> seen;
+
+// The selected vehicle and its index.
+using Selection = std::pair<zmvoVehicle*, int>;
+
+Selection Selected(const zmvoVehicleList& list)
+{
+    return {list.m_pSelectedVehicle, list.m_sSelectedIndex};
+}
+
+// The selection after each of the given number of SelectNext calls.
+std::vector<Selection> Selections(zmvoVehicleList& list, int calls)
+{
+    std::vector<Selection> seen;
     for (int i = 0; i < calls; ++i)
     {
         list.SelectNext();
-        seen.push_back(list.m_pSelectedVehicle);
+        seen.push_back(Selected(list));
     }
     return seen;
 }
@@ -39,16 +51,21 @@
     {
         const char* name;
         std::vector<zmvoVehicle*> registered;
-        std::vector<zmvoVehicle*> expected;
+        std::vector<Selection> expected;
     };
     // The index advances before it is used, so from 0 the first call picks entry 1. In the row
-    // registered twice the entries are p, q, p, hence q, p, p and round again.
+    // registered twice the entries are p, q, p, hence q, p, p and round again; only the index
+    // tells the two visits to p apart.
     const Case cases[] = {
-        {"three: starts at the second", {&p, &q, &r}, {&q, &r, &p, &q, &r, &p, &q}},
-        {"one: always that one", {&p}, {&p, &p, &p}},
-        {"none: nothing selected", {}, {nullptr, nullptr, nullptr}},
-        {"twice registered: visited twice", {&p, &q, &p}, {&q, &p, &p, &q, &p, &p}},
-        {"two", {&p, &q}, {&q, &p, &q, &p}},
+        {"three: starts at the second",
+         {&p, &q, &r},
+         {{&q, 1}, {&r, 2}, {&p, 0}, {&q, 1}, {&r, 2}, {&p, 0}, {&q, 1}}},
+        {"one: always that one", {&p}, {{&p, 0}, {&p, 0}, {&p, 0}}},
+        {"none: nothing selected", {}, {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
+        {"twice registered: visited twice",
+         {&p, &q, &p},
+         {{&q, 1}, {&p, 2}, {&p, 0}, {&q, 1}, {&p, 2}, {&p, 0}}},
+        {"two", {&p, &q}, {{&q, 1}, {&p, 0}, {&q, 1}, {&p, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -58,41 +75,63 @@
             list.Add(v);
         ASSERT_EQ(list.m_vVehicles, c.registered);
         EXPECT_EQ(Selections(list, static_cast<int>(c.expected.size())), c.expected);
-        if (c.registered.empty())
-        {
-            EXPECT_EQ(list.m_sSelectedIndex, 0);
-        }
+        EXPECT_EQ(list.m_vVehicles, c.registered) << "selecting changes no entry";
     }
 }
 
 TEST(VehicleList, SelectionSurvivesTheSixteenBitIndex)
 {
     // More vehicles than the index can count: after index 32767 it wraps negative and starts again at 0.
-    zmvoVehicle first, other;
+    zmvoVehicle first, other, atLimit;
     zmvoVehicleList list;
     list.Add(&first);
     // The entries run to index 32769, so the return to 0 cannot come from reaching the end of the
     // list: 32767 + 1 becomes -32768, which would read before the first entry.
     for (int i = 1; i < 32770; ++i)
-        list.Add(&other);
+        list.Add(i == 32767 ? &atLimit : &other);
     for (int i = 0; i < 32767; ++i)
         list.SelectNext();
-    EXPECT_EQ(list.m_sSelectedIndex, 32767);
-    list.SelectNext();
-    EXPECT_EQ(list.m_sSelectedIndex, 0);
-    EXPECT_EQ(list.m_pSelectedVehicle, &first);
+    EXPECT_EQ(Selected(list), (Selection{&atLimit, 32767}));
+    // Back at the start, and the cycle goes on from there.
+    EXPECT_EQ(Selections(list, 2), (std::vector<Selection>{{&first, 0}, {&other, 1}}));
 }
 
 TEST(VehicleList, EmptyListKeepsAnEarlierSelection)
 {
-    zmvoVehicle p;
+    zmvoVehicle p, q;
     zmvoVehicleList list;
     // Set by hand and never registered, so it survives only if SelectNext leaves the pointer alone
-    // on an empty list.
+    // on an empty list. The index is set to 7 so that its return to 0 shows as well.
     list.m_pSelectedVehicle = &p;
+    list.m_sSelectedIndex = 7;
+    EXPECT_EQ(Selections(list, 2), (std::vector<Selection>{{&p, 0}, {&p, 0}}));
+
+    // With something to select, the earlier selection gives way.
+    list.Add(&q);
     list.SelectNext();
-    EXPECT_EQ(list.m_pSelectedVehicle, &p);
-    EXPECT_EQ(list.m_sSelectedIndex, 0);
+    EXPECT_EQ(Selected(list), (Selection{&q, 0}));
+}
+
+TEST(VehicleList, RegisteringKeepsTheSelection)
+{
+    zmvoVehicle p, q, r;
+    zmvoVehicleList list;
+    // Registration alone selects nothing.
+    list.Add(&p);
+    list.Add(&q);
+    EXPECT_EQ(Selected(list), (Selection{nullptr, 0}));
+
+    // Registered while the last entry is selected: the selection stays, and the next step goes on
+    // to the new entry instead of wrapping.
+    list.SelectNext();
+    list.Add(&r);
+    EXPECT_EQ(Selected(list), (Selection{&q, 1}));
+    EXPECT_EQ(Selections(list, 3), (std::vector<Selection>{{&r, 2}, {&p, 0}, {&q, 1}}));
+
+    // Registered while a middle entry is selected: the new entry waits for its turn at the end.
+    list.Add(&p);
+    EXPECT_EQ(Selected(list), (Selection{&q, 1}));
+    EXPECT_EQ(Selections(list, 3), (std::vector<Selection>{{&r, 2}, {&p, 3}, {&p, 0}}));
 }
 
 // Counts its own destruction, to see that the list deletes none of its vehicles.
@@ -119,24 +158,34 @@
     list->Add(b.get());
     // Registered twice, so a list that deleted its entries would delete this one twice.
     list->Add(a.get());
+    // The selected vehicle is not owned either.
+    list->SelectNext();
+    EXPECT_EQ(Selected(*list), (Selection{b.get(), 1}));
     delete list;
     EXPECT_EQ(deaths, 0);
     a->SetSpeed(2.0f); // still alive and usable
     EXPECT_EQ(a->GetSpeed(), 2.0f);
+    // The counter does count, so the 0 above means something.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(VehicleList, ProgramWideHolder)
 {
     ASSERT_NE(swVehicleList.Get(), nullptr) << "made during static initialisation";
     EXPECT_TRUE(swVehicleList->m_vVehicles.empty()) << "nothing registers before the engine starts";
-    EXPECT_EQ(swVehicleList->m_pSelectedVehicle, nullptr);
+    EXPECT_EQ(Selected(*swVehicleList.Get()), (Selection{nullptr, 0}));
 
     zmvoVehicle v;
     swVehicleList->Add(&v);
     EXPECT_EQ(swVehicleList.Get()->m_vVehicles.size(), 1u);
-    // The program-wide list outlives v, and without this it would keep a dangling pointer for
-    // whatever runs next.
+    swVehicleList->SelectNext();
+    EXPECT_EQ(Selected(*swVehicleList.Get()), (Selection{&v, 0}));
+    // The program-wide list outlives v, and without this its entry and its selection would both
+    // dangle for whatever runs next.
     swVehicleList->m_vVehicles.clear();
+    swVehicleList->m_pSelectedVehicle = nullptr;
 
     // Emptied at exit through the list's virtual destructor; the vehicles registered in it stay.
     int deaths = 0;
